When an effect throws while rendering a block in replacing mode, the host gets no error, and the output buffers keep whatever they held: half a block or stale samples. That can be audible as noise. Such a block should come out silent, in single and double precision.

Both replacing callbacks catch everything the effect throws, which is right because the host is C code, but the catch blocks are empty. The callbacks return void, so the host cannot tell that the block failed and will probably play the buffers as they are. Replacing mode means the effect is responsible for the full content of the output. After an exception, that content is part new samples and part whatever the host's memory held before.

Take two outputs and a block of 4 frames, where processReplacing writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 holds 0.5, 0.5 and two old samples, and channel 1 is entirely old data. With the change, all eight samples are 0.0. If the effect throws before writing anything, today's result is a whole stale block, and it becomes silence too.

I clear the buffers in the catch block and not before the call. Clearing first would cost time on every good block, and it would wipe the input of a host that passes the same buffers for input and output. The channel count comes from numOutputs in the record, since that is the count the host reads when it sets up its buffers. One small template serves float and double, so the two callbacks cannot drift apart. The accumulating process callback should stay as it is: its outputs probably already carry other material, which clearing would destroy.

The clearing code must not fail itself, so it skips a null outputs array and null channel pointers, and a frame count of zero or less writes nothing. Plain loops neither allocate nor throw, which suits the audio thread. A test should use an effect that writes part of a block and then throws, prefill the outputs with a nonzero value, and expect zeros in every declared channel for both precisions. It should also check that the sample just past sampleFrames is untouched, and that a block which does not throw keeps its samples.

@@ -67,12 +67,29 @@
     return 0.0f;
 }
 
+// A replacing call that throws may leave its block half written or stale, and the host cannot tell;
+// clearing every output channel the record declares makes that block silent.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
+                outputs[channel][frame] = Sample(0);
+            }
+        }
+    }
+}
+
 void VSTCALLBACK processEffectReplacing(AEffect* effect, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
     if (AudioEffect* object = objectOf(effect)) {
         try {
             object->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            silenceOutputs(effect, outputs, sampleFrames);
         }
     }
 }
@@ -83,6 +100,7 @@
         try {
             object->processDoubleReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            silenceOutputs(effect, outputs, sampleFrames);
         }
     }
 }
